The swizzle tests check that refused swizzles and exchanges report the refusal, but they barely check that the class is left alone. After the table of refused swizzles, the only follow-up is that "greet" still answers "old". The refused exchanges have no such check of their own. A refusal that still added a stray method, or replaced the body of "dealloc", would pass. Please make these tests confirm that the classes involved, including the root class, declare exactly the same methods with the same bodies after the refusals as before.

A refused request has two halves: the call reports failure, and the method tables stay as they were. The loop in the refusals test covers the first half for each row with EXPECT_FALSE and c.why. The second half rests on one line after the loop, which calls "greet" and expects "old". That line sees one selector on one class, although the rows also aim at "dealloc" on cls and at "dealloc", "alloc" and "allocWithZone:" on the root.

Two faults would slip through. Suppose the "signature" row first stored the old body of "greet" under a generated name and only then noticed the mismatch. The result would be empty and "greet" would still answer "old", so the present lines pass while cls has gained a method. Or suppose the "dealloc on any class" row replaced the body and then returned nothing. Nothing calls "dealloc" afterwards, and its body does nothing, so a call could not reveal the difference anyway.

The exchange test has a similar hole, and one case there is hidden by the next step. Exchanging "fresh" with "a" without the flag must be refused. If that call returned false but still added "fresh" with the body of "a", the later accepted call with the flag would find "fresh" already declared. It would then probably swap two identical bodies and return true, and "fresh" would answer "A" as expected. Every present line would pass. The refused "fresh:" exchange has the same weakness, because nothing looks for that selector later.

Calling more selectors would not close this. I would have to guess which stray names might appear, and the generated ones contain a counter. Comparing only the result of methodList is better, since it catches added and removed selectors, but it misses a replaced body. RuntimeClass offers what I need for both: methodList gives the selectors a class declares itself, declaredMethod gives the entry for each, and Implementation::sameAs compares bodies by identity rather than by signature. So I take a copy of the declared methods before the refusals and compare it with the table afterwards.

Two small helpers fit beside the existing ones at the top of the test file. methodsOf returns a std::map from selector to Implementation, and unchanged walks the copy and the current table together with std::equal. The overload that takes both end iterators matters here, because a longer or shorter table must count as a difference rather than run past the end. Holding copies of the implementations is safe: they share the function body, so sameAs stays true for an entry that nobody touched.

In the refusals loop I compare after each row, not once at the end, so that c.why names the row that did the damage. Three tables matter there: cls, the root, and the root's metaclass, because the rows with instance set to false work on class methods. With the "signature" fault described above, the copy of cls has no generated name but the table after the row has one, so unchanged returns false and the row fails. With correct behaviour the two sides match entry for entry and the row passes as it does today.

For the exchanges, one comparison after the run of five refusals is enough. The copy is taken just after "a" is confirmed to answer "A", and the comparison comes before the accepted exchange that adds "fresh", since that call is meant to change the table. If the refusal without the flag had added "fresh", the table would hold one selector more than the copy and the comparison would fail before the later step could hide it. The refused exchange of "dealloc" on the root gets its own pair, because it concerns a different class.

The root is shared by the tests, so I must not assume which methods it declares. Comparing it with its own earlier state avoids that. The helpers read the selectors first and the entries afterwards, which is not one atomic step, but these two tests start no threads of their own. All the present checks stay. The new ones rely only on a refusal changing nothing, which is what a refusal should mean for callers of these functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
 std::string call(RuntimeClass& cls, const std::string& selector) {
   auto obj = platform::str("receiver");
   return cls.invoke<std::string, Object&>(selector, *obj);
+}
+
+using Methods = std::map<std::string, Implementation>;
+
+// The methods that cls itself declares at this moment, with their bodies. Inherited methods are
+// left out.
+Methods methodsOf(const RuntimeClass& cls) {
+  Methods methods;
+  for (const auto& selector : cls.methodList()) {
+    if (auto impl = cls.declaredMethod(selector)) methods.emplace(selector, *impl);
+  }
+  return methods;
+}
+
+// True when cls declares exactly the selectors in before, each with the very same body. A body of
+// equal signature is not enough, so a replaced method shows even when no test calls it.
+bool unchanged(const RuntimeClass& cls, const Methods& before) {
+  const Methods now = methodsOf(cls);
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.sameAs(b.second);
+                    });
 }
 
 TEST(Swizzle, ReplacesADeclaredMethodAndKeepsTheOldOneCallable) {
@@ -102,12 +126,19 @@
       {&root, false, "allocWithZone:", Implementation::of<void()>([] {}), "root allocWithZone:"},
       {&cls, true, "greet", Implementation::of<int(Object&)>([](Object&) { return 1; }), "signature"},
   };
+  const Methods clsBefore = methodsOf(cls);
+  const Methods rootBefore = methodsOf(root);
+  const Methods rootMetaBefore = methodsOf(root.metaclass());
   for (const auto& c : cases) {
     // The inherited flag is set for every row, so no row is refused merely because the method is
     // not declared on the class itself.
     EXPECT_FALSE(KVSwizzleInstanceMethodWithBlock(c.cls, c.instance, kKVSwizzleAllowInherited,
                                                   c.selector, c.block))
         << c.why;
+    // Compared after each row, so that a failure names the request that changed a table.
+    EXPECT_TRUE(unchanged(cls, clsBefore)) << c.why;
+    EXPECT_TRUE(unchanged(root, rootBefore)) << c.why;
+    EXPECT_TRUE(unchanged(root.metaclass(), rootMetaBefore)) << c.why;
   }
   EXPECT_EQ(call(cls, "greet"), "old");
   // "alloc" is protected on the class side of the root only: another class may replace it, and an
@@ -131,6 +162,7 @@
   // "b" giving "B".
   EXPECT_TRUE(KVExchangeMethodImplementations(&cls, true, kKVSwizzleExchange, "a", "b"));
   EXPECT_EQ(call(cls, "a"), "A");
+  const Methods clsBefore = methodsOf(cls);
   EXPECT_FALSE(KVExchangeMethodImplementations(&cls, true, 0, "a", "a"));
   EXPECT_FALSE(KVExchangeMethodImplementations(&cls, true, 0, "a", "count:"));      // signatures
   EXPECT_FALSE(KVExchangeMethodImplementations(&cls, true, 0, "a", "missing"));     // no replacement
@@ -138,6 +170,8 @@
   // The colon in "fresh:" stands for one argument, which "a" does not take, so this is refused
   // even with the flag. "fresh" without a colon fits and receives the implementation of "a".
   EXPECT_FALSE(KVExchangeMethodImplementations(&cls, true, kKVSwizzleAllowInherited, "fresh:", "a"));
+  // Checked before the next exchange, which would hide a "fresh" added by the refusal above.
+  EXPECT_TRUE(unchanged(cls, clsBefore));
   EXPECT_TRUE(KVExchangeMethodImplementations(&cls, true, kKVSwizzleAllowInherited, "fresh", "a"));
   EXPECT_EQ(call(cls, "fresh"), "A");
   EXPECT_TRUE(KVExchangeMethodImplementations(&cls, true, kKVSwizzleAllowInherited, "inherited:", "count:"));
@@ -145,8 +179,10 @@
   // The base version would give -3; after the exchange the class answers with that of "count:",
   // which returns 3 unchanged.
   EXPECT_EQ((cls.invoke<int, Object&, int>("inherited:", *obj, 3)), 3);
+  const Methods rootBefore = methodsOf(RuntimeClass::root());
   EXPECT_FALSE(KVExchangeMethodImplementations(&RuntimeClass::root(), true, kKVSwizzleAllowInherited,
                                                "dealloc", "a"));
+  EXPECT_TRUE(unchanged(RuntimeClass::root(), rootBefore));
 }
 
 TEST(Swizzle, AddMethodWithBlock) {
